The input tests follow messages closely but read the resulting state only in part. They compare the x coordinate of the mouse and of the caret but not y, and they ignore the caret's size, `GetCapture`, `GetCursor` and `GetCaretPos`. That Control changes state only when its key message is retrieved is stated in a comment but not checked. A wrong answer from these queries would go unnoticed, although programs rely on them. Please have the tests pin down this state, including the cursor position, double-click time and caret blink time after they are set, and a caret that is replaced or destroyed.

These tests drive windows with scripted input and then look at two things: the messages that came out, and the state left behind. The message side is compared as a whole. The state side is thin. In the click test the cursor is read with `GetCursorPos` into a local `POINT`, and then only `cursor.x` is compared with 20. In the caret test the program sets the caret to (5, 6), and only `caret.position.x` is compared with 5.

The cause is probably convenience. `POINT` is a plain struct with `x` and `y` and no `operator==`, so `EXPECT_EQ` cannot take two points directly. Checking both coordinates costs two lines every time, and the present lines stop after the first. The remedy should therefore make the full comparison as short as the partial one.

A concrete case shows the gap. Suppose `GetCursorPos` filled in `x` correctly and left `y` at 0 after the click at (20, 20). Under the present lines the only comparison is 20 against 20, so the click test passes. With both coordinates checked, the same answer fails and the text reads "the point is (20, 0), expected (20, 20)". The caret has the same weakness: a `SetCaretPos(5, 6)` that stored (5, 5) passes now and fails afterwards.

I want two small helpers next to `BeepCounter`. `cursorPosition` returns the mouse position as a value, and `isAt` compares a point with an expected x and y and returns a `testing::AssertionResult`. I prefer `isAt` to an `operator==` for `POINT` in the test, because without a printer a failed `EXPECT_EQ` on a struct shows raw bytes, while `isAt` says which point it found. It also serves the cursor and the caret alike.

`cursorPosition` starts from (-1, -1) rather than from an uninitialised `POINT`. If `GetCursorPos` wrote nothing, or only one coordinate, an uninitialised local could happen to hold the right number. Starting from a value that no test expects removes that chance. The caret test does the same for `GetCaretPos`.

The click point (20, 20) has equal coordinates, so it cannot reveal a swap of x and y. The capture test can, because its move goes to (250, 10), so I read the cursor there as well. In the click test I also check that `GetFocus` returns `first`. The existing check on `GetActiveWindow` says that activation moved to that window, and the focus query should tell the same story rather than name the child under the point.

Capture itself is only tested through its effect on messages. `GetCapture` should name the captor after the move has been pumped, and 0 right after `ReleaseCapture`. Both readings belong around the existing release, because that is where the state changes. If the release failed to clear the captor, the double click that follows could still reach the same window, since its point (20, 20) probably lies in the captor anyway, and the fault would stay hidden.

The key state has the clearest gap between comment and check. The comment says that the state changes when the key message is retrieved and not when `userKeyDown` queues it, yet the tests look at Control only after the pump. An implementation that set the state at queue time would satisfy the present lines: after `userKeyDown(VK_CONTROL)` and the pump, `GetKeyState` is negative either way. Reading it before the pump separates the two, because it must still be 0 or more there.

The release deserves the same treatment. Between `userKeyUp(VK_CONTROL)` and its pump, Control must still read as down, and after the pump it must read as up. I also read the whole table with `GetKeyboardState` in both states and compare only the 0x80 bit of Control's byte. The low bit is the toggle bit. What it holds for Control is not something this test should fix, so I mask it out instead of comparing the whole byte. The table has to be declared earlier for this, but the later use with `VK_SHIFT` still works on a fresh copy.

For the caret I check what `CreateCaret(child, 0, 2, 16)` leaves behind: the window is `child`, the width is 2, the height is 16, and the caret is hidden. After `SetCaretPos(5, 6)` both `caretState` and `GetCaretPos` must answer (5, 6). The two are separate ways to read one fact, and application code is likely to use `GetCaretPos`, so a disagreement between them matters.

The nesting check can go one step further. At present two hides and one show leave the caret hidden, and the caret is not read again as visible. An implementation that lost the count and stayed hidden for good would pass. A second `ShowCaret` must make it visible again, since shows and hides then balance. I also check that the position is still (5, 6) while it is hidden. The comment there speaks of a single show, so its wording has to change to fit two.

`SetCursor` is checked through its return value alone. That proves the arrow was recorded, but it says nothing about `GetCursor`. Reading `GetCursor` after each of the two calls should give `arrow` and then `previous`. If `previous` is 0 the check still holds, because 0 is the documented value for no cursor shape.

Some state is set by a call and not by input, and no existing test has a natural place for it. I put the cursor position, the double-click time and the caret blink time into one test. It changes the two times by 100 milliseconds from whatever they were, so it does not assume a default. Every value is restored, because these settings outlive a test, and a longer double-click time could alter how later clicks are paired.

Replacing a caret gets its own short test. The first caret is 2 by 16 and shown; the second is 5 by 9 and must be hidden, with its own size, because there is one caret at a time and each starts hidden. Then `DestroyCaret` must leave no caret window while the window itself still exists. This differs from the existing case in which the caret goes away because its window is destroyed.

I leave some things open on purpose. I do not check the position of a replacement caret, nor whether `SetCursorPos` also queues a mouse move, because the declared behaviour does not settle either. To keep such a move harmless, the settings test comes before a test that pumps the queue before it starts recording. All of this should hold with the program as it stands: the expectations follow from the declared behaviour of these calls, and no existing check becomes weaker.

@@ -27,6 +27,22 @@
   int beeps = 0;
   void beep(UINT) override { ++beeps; }
 };
+
+// The mouse position as a value. It starts at a point no test expects, so a GetCursorPos that
+// writes nothing, or only one coordinate, cannot pass for a right answer.
+POINT cursorPosition() {
+  POINT point{-1, -1};
+  GetCursorPos(&point);
+  return point;
+}
+
+// Compares both coordinates and prints the point that was found; EXPECT_EQ cannot, because POINT
+// has no operator==.
+testing::AssertionResult isAt(const POINT& point, int x, int y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), expected (" << x
+                                     << ", " << y << ")";
+}
 
 // The window created last is active, so clicking the other one has to move activation.
 // WM_MOUSEACTIVATE is asked of the child first and then of its parent, and activation and focus
@@ -61,9 +77,9 @@
             }),
             "");
   EXPECT_EQ(GetActiveWindow(), first);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x, 20);
+  // The child got the press, but the focus is with its top-level window.
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(isAt(cursorPosition(), 20, 20));
   DestroyWindow(first);
   DestroyWindow(second);
 }
@@ -95,14 +111,20 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
   userKeyDown(VK_CONTROL);
   // The key state changes when the key message is retrieved, not when userKeyDown queues it, so
-  // the pump must come before GetKeyState.
+  // Control reads as down only after the pump.
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "the press is still queued";
   pumpPendingMessages();
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
-  userKeyUp(VK_CONTROL);
-  pumpPendingMessages();
   BYTE state[256];
   GetKeyboardState(state);
+  EXPECT_EQ(state[VK_CONTROL] & 0x80, 0x80) << "the table agrees with GetKeyState";
+  userKeyUp(VK_CONTROL);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the release is still queued";
+  pumpPendingMessages();
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  GetKeyboardState(state);
+  EXPECT_EQ(state[VK_CONTROL] & 0x80, 0);
   // 0x80 is the down bit of a key's byte in the state table; GetKeyState reports it as its sign
   // bit, hence the test for a negative value.
   state[VK_SHIFT] = 0x80;
@@ -114,6 +136,45 @@
   DestroyWindow(hwnd);
 }
 
+// No scripted input is needed here: what a call sets, its query answers at once. These settings
+// outlive the test, so the values found at the start are put back.
+TEST(InputTest, SettingsReadBackThroughTheirQueries) {
+  POINT position = cursorPosition();
+  SetCursorPos(70, 80);
+  EXPECT_TRUE(isAt(cursorPosition(), 70, 80));
+  SetCursorPos(position.x, position.y);
+
+  UINT doubleClick = GetDoubleClickTime();
+  SetDoubleClickTime(doubleClick + 100);
+  EXPECT_EQ(GetDoubleClickTime(), doubleClick + 100);
+  SetDoubleClickTime(doubleClick);
+
+  UINT blink = GetCaretBlinkTime();
+  SetCaretBlinkTime(blink + 100);
+  EXPECT_EQ(GetCaretBlinkTime(), blink + 100);
+  SetCaretBlinkTime(blink);
+}
+
+// There is one caret at a time. The first one is shown before it is replaced, so a second caret
+// that took over the old state would be visible.
+TEST(InputTest, ANewCaretReplacesTheOldOne) {
+  HWND hwnd = CreateWindow(plainWindowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  SetFocus(hwnd);
+  CreateCaret(hwnd, 0, 2, 16);
+  ShowCaret(hwnd);
+  EXPECT_TRUE(caretState().visible);
+  CreateCaret(hwnd, 0, 5, 9);
+  CaretState caret = caretState();
+  EXPECT_EQ(caret.window, hwnd);
+  EXPECT_EQ(caret.width, 5);
+  EXPECT_EQ(caret.height, 9);
+  EXPECT_FALSE(caret.visible) << "the new caret has not been shown yet";
+  DestroyCaret();
+  EXPECT_EQ(caretState().window, 0);
+  EXPECT_TRUE(IsWindow(hwnd)) << "only the caret is gone";
+  DestroyWindow(hwnd);
+}
+
 TEST(InputTest, ADisabledWindowTakesNoClicksAndBeeps) {
   BeepCounter responder;
   ScopedResponder scope(responder);
@@ -146,7 +207,10 @@
   userMoveMouse(POINT{250, 10});
   pumpPendingMessages();
   EXPECT_EQ(recorder.compare({{"captor", WM_MOUSEMOVE, Posted, 0, MAKELPARAM(250, 10)}}), "");
+  EXPECT_TRUE(isAt(cursorPosition(), 250, 10));
+  EXPECT_EQ(GetCapture(), hwnd) << "a move does not end the capture";
   ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0);
   recorder.clear();
   // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, which Windows does
   // only for a class with CS_DBLCLKS. Capture was released first, so the point alone picks the
@@ -171,18 +235,28 @@
   EXPECT_EQ(SetFocus(child), top);
   EXPECT_EQ(GetFocus(), child);
   CreateCaret(child, 0, 2, 16);
-  EXPECT_FALSE(caretState().visible) << "a new caret is hidden";
+  CaretState caret = caretState();
+  EXPECT_EQ(caret.window, child);
+  EXPECT_EQ(caret.width, 2);
+  EXPECT_EQ(caret.height, 16);
+  EXPECT_FALSE(caret.visible) << "a new caret is hidden";
   ShowCaret(child);
   SetCaretPos(5, 6);
-  CaretState caret = caretState();
+  caret = caretState();
   EXPECT_TRUE(caret.visible);
-  EXPECT_EQ(caret.position.x, 5);
-  // Hides are counted: two hides need two shows, so the single ShowCaret leaves one outstanding
-  // and the caret stays hidden.
+  EXPECT_TRUE(isAt(caret.position, 5, 6));
+  POINT position{-1, -1};
+  EXPECT_TRUE(GetCaretPos(&position));
+  EXPECT_TRUE(isAt(position, 5, 6)) << "GetCaretPos agrees with caretState";
+  // Hides are counted: two hides need two shows, so the first ShowCaret leaves one outstanding
+  // and the caret stays hidden until the second.
   HideCaret(child);
   HideCaret(child);
   ShowCaret(child);
   EXPECT_FALSE(caretState().visible) << "hiding nests";
+  EXPECT_TRUE(isAt(caretState().position, 5, 6)) << "hiding does not move the caret";
+  ShowCaret(child);
+  EXPECT_TRUE(caretState().visible) << "the second show makes up for the second hide";
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(GetFocus(), top) << "hiding the focus gives it to the parent";
   DestroyWindow(child);
@@ -195,7 +269,9 @@
   // SetCursor returns the cursor it replaces, so the second call both restores the old one and
   // proves that the arrow had been set.
   HCURSOR previous = SetCursor(arrow);
+  EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(SetCursor(previous), arrow);
+  EXPECT_EQ(GetCursor(), previous);
   // ShowCursor moves a display counter and returns its new value; the FALSE and TRUE pair leaves
   // it where it started.
   int shown = ShowCursor(FALSE);
